The engine benchmark accepts --reps=N without complaint, but the number has no effect: every column is timed the same way whatever N is, and the usage text does not mention the option. Someone who wants a quick single pass over a large file, or a steadier figure from a fixed number of calls, gets neither and is not told. Make --reps=N decide how many calls each reported time rests on, with one slow call among several not skewing the result, and document the option. Runs without --reps must measure as they do today.

In main, Reps is declared, handed to bench::ParseOptions and then not used by any of the measurements. The four times, Lookup, Scans, Indexed and Planned, all come from bench::TimeEach, which takes only the body to run. The shared option parser accepts --reps=N and documents 0 as the value when the option is absent, so a user can pass the option here and see no error. The usage string given to ParseOptions lists only --sizes, so the one text that could explain the situation is silent about it.

This matters because TimeEach has a fixed policy: it calls the body until a fifth of a second has passed and at least three calls are done, then divides the elapsed time by the number of calls. That is a sensible default, but it is a mean. On a large size, where one call may already exceed the fifth of a second, the mean rests on just three calls, and a single disturbed call shifts it visibly. There is also no way to ask for fewer than three calls when only a rough figure is wanted.

Suppose one call of the 27 scans takes 1.0 s, and a third one is disturbed and takes 1.6 s. Today --reps=5 still gives three calls and reports their mean, 1.2 s. With the option honoured, five calls of 1.0, 1.0, 1.6, 1.0 and 1.0 s give a median of 1.0 s, which is the figure I want to compare between builds. With --reps=1 the same column costs one call of about a second instead of three, and the result is simply that call's time.

I want a small helper in this file, TimeCall, which takes Reps and the body. When Reps is below 1 it returns bench::TimeEach(Body), so a run without the option goes through exactly the same timing loop as now. Otherwise it reads bench::Now around each call, collects the Reps durations and returns bench::Median of them. Both functions are already declared in bench/content.h, so no new include is needed, and the vector that holds the durations is a type main already uses for Sizes.

Changing TimeEach itself to take a count would be the other obvious route, but it is a shared template and other benchmarks probably call it with one argument. Another choice would be to run N calls under a single clock reading and divide by N. That costs less clock overhead, but it keeps the weakness of the mean. The median needs separate durations, and the price is two clock readings per call. For the very short bodies, such as the plan on a 10 KB file, that overhead and the clock's resolution may show, so the default remains the better choice there.

A few details need care. The second reading of the clock has to happen before the duration is stored, so that growth of the vector stays outside the timed span; computing the difference as the argument of push_back ensures that. Median never receives an empty vector, because the branch for Reps below 1 returns first. Since Reps now decides something, I also initialise it to 0, the value that stands for no option, instead of leaving it indeterminate before the call to ParseOptions.

All four columns must go through the helper, because ns/B adds Indexed and Planned and divides by the content size. If only some columns followed --reps, that sum would mix a median with a mean. With the option set, ns/B becomes the sum of two medians per byte; its formula and the table layout stay as they are. The usage string and the comment at the top of the file both need the option, and the comment should say which statistic each mode reports.

Timings themselves cannot be asserted, so a check should pin down the call counts. With Reps at 5 a counting body should run exactly five times, and with Reps at 1 exactly once. With Reps at 0 it should run at least three times, as TimeEach guarantees. By hand, running a small size with --reps=1 should still print a full row, and an unknown option should print a usage line that now names --reps=N.

@@ -1,6 +1,9 @@
 // What the profile engine costs per byte of the file, on bytes in memory.
 //
-//   vorkap_bench_engine [--sizes=10K,1M,10M,100M]
+//   vorkap_bench_engine [--sizes=10K,1M,10M,100M] [--reps=N]
+//
+// With --reps=N each time is the median of N calls, timed one by one; without it, the mean of
+// the calls that fill a fifth of a second, three at least.
 //
 // lookup: one key near the end of "Notes"; 27 scans: VIEWEXP5..31 read one by one, each read
 // making its own pass over the section, as for a file not kept; 27 lookups: the same through a SectionLookup built first, as the file
@@ -36,14 +39,31 @@
     }
 }
 
+// Seconds of one call of Body: the median of Reps calls, each timed by itself, or what
+// bench::TimeEach answers when no count was asked for (Reps is 0).
+template <typename Function>
+double TimeCall(int Reps, Function Body)
+{
+    if (Reps < 1) {
+        return bench::TimeEach(Body);
+    }
+    std::vector<double> Times;
+    for (int Rep = 0; Rep < Reps; Rep++) {
+        double Start = bench::Now();
+        Body();
+        Times.push_back(bench::Now() - Start);
+    }
+    return bench::Median(Times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<size_t> Sizes;
-    int Reps;
-    bench::ParseOptions(argc, argv, "vorkap_bench_engine [--sizes=10K,1M,10M,100M]",
-                        Sizes, Reps);
+    int Reps = 0;
+    bench::ParseOptions(argc, argv,
+                        "vorkap_bench_engine [--sizes=10K,1M,10M,100M] [--reps=N]", Sizes, Reps);
     printf("%-8s %12s %12s %12s %12s %8s\n", "size", "lookup", "27 scans", "27 lookups", "plan",
            "ns/B");
     for (size_t Size : Sizes) {
@@ -52,13 +72,14 @@
         if (!profile::FindValue(Content, "Notes", File.NearEndKey, 1252)) {
             bench::Die("generated file lacks " + File.NearEndKey);
         }
-        double Lookup = bench::TimeEach(
-            [&] { Sink = profile::FindValue(Content, "Notes", File.NearEndKey, 1252)->size(); });
-        double Scans = bench::TimeEach([&] { ReadSlots(Content); });
-        double Indexed = bench::TimeEach([&] { ReadSlotsThroughLookup(Content); });
+        double Lookup = TimeCall(Reps, [&] {
+            Sink = profile::FindValue(Content, "Notes", File.NearEndKey, 1252)->size();
+        });
+        double Scans = TimeCall(Reps, [&] { ReadSlots(Content); });
+        double Indexed = TimeCall(Reps, [&] { ReadSlotsThroughLookup(Content); });
         profile::EditPlan Plan;
         profile::SectionLookup Notes(Content, "Notes", 1252);
-        double Planned = bench::TimeEach([&] {
+        double Planned = TimeCall(Reps, [&] {
             if (profile::PlanEdit(Content, "Notes", "VIEWEXP10", bench::kEntry, 1252, Plan,
                                   &Notes) != profile::EditResult::Changed) {
                 bench::Die("the registration changes nothing");
